Asking for a song's lyrics version reads the file twice by name: once for its mark, once for its text. If the file is replaced in between, the result pairs the new text with the old file's mark, and if it is created in between, there is text with an empty mark. The next check then reports a change although the text is the same, so an unsaved edit can look outdated when it is not. Text that is returned should carry the mark of the very file it was read from. The mark's format and what loading returns must stay as they are.

The problem sits in `version()`. It resolves the path twice: `::stat` on `filePath(id)` builds the mark, and then `load(id)` opens the same path again for the text. Nothing ties these two lookups to one file. A save replaces the lyrics file with a new one, so a save that falls between them makes the lookups see two different inodes.

The existing comment shows that this is a known trade. The mark is taken first so that a replaced file "shows as changed later on". That is the safe direction, because a caller never mistakes a newer file for the one it has read. The cost is a false alarm: the caller already holds the new text, yet its mark belongs to the file that is gone. `LyricsEditorController` keeps a `LyricsVersion` as its base, so a false mismatch probably surfaces there as a conflict that does not exist.

Take a file that holds "one" on device 2049, inode 41, with modification time 1700000000.0. Its mark is `2049:41:3:1700000000.0`. Suppose a save puts "three" in its place as inode 42 at 1700000005.0, just after the `::stat` call. The present code returns the text "three" with the mark `2049:41:3:1700000000.0`. The next call returns "three" with `2049:42:5:1700000005.0`, so the two versions compare unequal although their text is identical.

The same window exists when there is no file at first. `::stat` fails, the mark stays empty, the file appears, and `load()` then returns its text. The result has lyrics and an empty mark, although an empty mark is documented to mean that there is no file.

The way out is to open the file once and ask the open file for both answers. `::fstat` on `file.handle()` describes the inode that `readAll()` then reads, whatever happens to the name in the meantime. In the example, an open before the replacement gives "one" with the inode 41 mark, and an open after it gives "three" with the inode 42 mark. Both pairs are true. I also considered calling `::stat` again after the read and retrying on a difference, but that needs a retry limit and an answer for when the limit is reached, while the open handle needs neither.

A file that exists but cannot be opened needs care. Today it yields no text and a non-empty mark, because `::stat` does not need read permission on the file, and a directory at that path behaves the same way. I keep that by still calling `::stat` on the path first and returning its mark when `open()` fails. The order matters: if I called `::stat` only after a failed open, a file created in between would lend its mark to a result without text, and a later check would say that nothing has changed. With the path lookup first, a file that appears or vanishes before the failed open can only cause a later mismatch, which is the safe direction again.

Within the open file, the mark still comes before the bytes. An outside editor may write into the same inode instead of replacing it, and then the handle does not protect against content that changes during the read. Taking `::fstat` first means that such a write normally shows as a different size or modification time on the next call. This is the reasoning of the old comment, narrowed to the case where it is still needed, so the comment has to be rewritten to say so.

That leaves `load()`. It reads through `AtomicFile::read`, which takes a path and returns only bytes, so `version()` cannot use it and still reach the handle. Keeping both readers would leave two pieces of code that must agree on what counts as unreadable. I prefer that `load()` returns `version(id).text`, so the promise that both give the same text holds by construction. The price is a `::stat` and an `::fstat` per load, which is negligible for files of a few kilobytes.

The results of `load()` have to stay the same. An open failure gives `std::nullopt`, as the caught `FileError` does now. A read error is checked through `file.error()` after `readAll()`, because `readAll()` alone cannot tell a failed read from an empty file. The UTF-8 decoding moves unchanged into a small helper, so invalid bytes still give no text, and an empty file still gives an empty string rather than `std::nullopt`.

The mark's text must not change either. It is probably stored with unsaved drafts, and a different field order or separator would make each of them look outdated once. Since the mark is now built in two places, I move the expression into one helper and keep the fields as device, inode, size, seconds and nanoseconds with the same separators.

The race itself is hard to pin down in a unit test without a hook between the two system calls, and I would not add one just for that. Tests can fix the contract around it: two calls without a save compare equal, a save changes the mark, and a missing file gives no text and an empty mark. A directory at the path and a file with invalid UTF-8 should both give no text and a non-empty mark. For each of these, `load()` should equal the `text` of `version()`.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <sys/stat.h>
 
@@ -17,6 +18,25 @@
 // temporary suffix of an atomic write.
 constexpr qsizetype kMaxNameLength = 200;
 constexpr qsizetype kDigestLength = 32;
+
+// The mark of a file: which file it is, its size and when it was last
+// written. Marks are compared as a whole and never taken apart.
+QByteArray markOf(const struct stat &st)
+{
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
+           + QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The text of a lyrics file's bytes; nothing when they are not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 LyricsService::LyricsService(QString folder)
@@ -53,31 +73,34 @@
 
 std::optional<QString> LyricsService::load(const QString &id) const
 {
-    QByteArray bytes;
-    try {
-        bytes = AtomicFile::read(filePath(id));
-    } catch (const FileError &) {
-        return std::nullopt;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return version(id).text;
 }
 
 LyricsVersion LyricsService::version(const QString &id) const
 {
-    // The mark first: a file replaced between the two reads then shows as
-    // changed later on, never as the file the text came from.
-    QByteArray mark;
+    const QString path = filePath(id);
+    LyricsVersion result;
+
+    // By name first, for a file that is there but cannot be opened. Asked
+    // only after a failed open, this could mark a file that was made since
+    // and whose text nobody has read.
     struct stat st = {};
-    if (::stat(QFile::encodeName(filePath(id)).constData(), &st) == 0) {
-        mark = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
-               + QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec))
-               + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
-    }
-    return {load(id), mark};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        result.mark = markOf(st);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+
+    // The open file answers for both the mark and the text, so a save that
+    // replaces it meanwhile cannot mix two files. The mark still comes first:
+    // a program that writes into this same file then shows as a change later.
+    if (::fstat(file.handle(), &st) == 0)
+        result.mark = markOf(st);
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        result.text = decodeText(bytes);
+    return result;
 }
 
 void LyricsService::save(const QString &id, const QString &text) const
